The validator tests that ask whether the output has a particular line each carry a flag through a loop over all lines. The question is buried in the bookkeeping, and one test does this twice with slightly different conditions. These checks should read as the question they ask, so that a reader sees at once what line is expected. What they accept, and their failure messages, should stay as they are.

Three checks here ask the same thing: does the validator's output contain a line of a given form? Each answers it by declaring a `bool`, looping over the lines and writing `found = found || ...` or `field = field || ...`. The reader has to work out that the flag only ever turns from false to true before seeing that this is an existence test. The check on the start scene is the hardest to read, because its assignment wraps a prefix match and a substring match over several lines. In the broken-copy test, the same loop also checks that each line begins with the asset folder, so an "at least one" check and an "every line" check are interleaved.

I want one small function, `HasLine`, that takes the lines, a prefix and an optional further part of the line, and returns true at the first match. The optional part defaults to an empty string. Since `line.find("")` returns 0 and not `npos`, callers that care only about the beginning get a plain prefix match. `std::any_of` at each place would also remove the flags, but it would repeat the iterators and a lambda three times and leave the start scene's condition nearly as dense as now. A named function lets the assertion itself state the question.

Take the lines `a.json: /x: bad` and `b.json: /layer: unknown layer`, with the expected text `b.json: /layer`. Today `found` is false after the first line and true after the second, and the assertion passes. With `HasLine`, the first line fails the prefix test, the second one matches, and the function returns true. If the expected text is `c.json: /`, the flag stays false today and the function returns false, so the assertion fails in both forms. For the start scene, a line that begins with the path of `Scenes/Start.json` and `: /` but lacks the `m_Gold_Prefab_1` text is rejected before and after, because both conditions must hold for the same line.

In the broken-copy test, I separate the two questions. The loop that remains only checks that every line starts with the asset folder, and it still runs over all lines, so a stray path is reported even when the expected line is present. Both checks use one `lines` vector, so the output is split once. The comment about one matching line being enough moves next to the assertion it explains, and I adjust its second sentence because the path rule now stands above it.

The new function needs no test of its own, since the existing assertions exercise it both with and without the second part. The messages streamed after each assertion keep their wording. Only the expression that GoogleTest prints on a failure changes, from a bare `found` or `field` to the call with its arguments, which says more about what was sought.

@@ -31,6 +31,14 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether some line begins with `prefix` and also contains `part`; the empty default is contained
+// in every line, so without it only the beginning counts.
+bool HasLine(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part = "") {
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return true;
+    return false;
 }
 
 json ReadJson(const fs::path& file) { return json::parse(GameRun::ReadFile(file)); }
@@ -313,15 +321,13 @@
         const std::string expected = c.Break(assets);
         const GameRun r = Run(assets);
         EXPECT_EQ(r.code, 2) << r.out << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        // Every line names its file inside the folder checked.
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind(assets.string() + "/", 0), 0u) << line;
         // One matching line is enough, because a single break may also cause problems elsewhere.
-        // The other lines are held only to the rule on their path.
-        bool found = false;
-        for (const std::string& line : Lines(r.out)) {
-            found = found || line.rfind(expected, 0) == 0;
-            // Every line names its file inside the folder checked.
-            EXPECT_EQ(line.rfind(assets.string() + "/", 0), 0u) << line;
-        }
-        EXPECT_TRUE(found) << "expected a line starting with\n  " << expected << "\ngot:\n" << r.out;
+        // The other lines are held only to the rule on their path above.
+        EXPECT_TRUE(HasLine(lines, expected))
+            << "expected a line starting with\n  " << expected << "\ngot:\n" << r.out;
         EXPECT_EQ(r.out.find("content OK"), std::string::npos) << r.out;
     }
 }
@@ -348,22 +354,16 @@
     const std::vector<std::string> lines = Lines(r.out);
     // The start scene names the broken gold piece in a field: the line points at that field and
     // refers to the piece's own line instead of gluing its path onto the pointer.
-    bool field = false;
     // Matches the beginning and a later part of the line separately, which leaves the position of
     // the object inside the scene open.
-    for (const std::string& line : lines)
-        field =
-            field || (line.rfind((assets / "Scenes/Start.json").string() + ": /", 0) == 0 &&
-                      line.find("/m_Gold_Prefab_1: template \"Prefabs/Gold/Gold_1\" does not load (its own "
-                                "line says why)") != std::string::npos);
-    EXPECT_TRUE(field) << r.out;
+    EXPECT_TRUE(HasLine(lines, (assets / "Scenes/Start.json").string() + ": /",
+                        "/m_Gold_Prefab_1: template \"Prefabs/Gold/Gold_1\" does not load (its own "
+                        "line says why)"))
+        << r.out;
     // Looks for each expected line on its own. Neither the order of the lines nor their number is
     // fixed.
-    for (const std::string& e : expected) {
-        bool found = false;
-        for (const std::string& line : lines) found = found || line.rfind(e, 0) == 0;
-        EXPECT_TRUE(found) << "missing: " << e << "\ngot:\n" << r.out;
-    }
+    for (const std::string& e : expected)
+        EXPECT_TRUE(HasLine(lines, e)) << "missing: " << e << "\ngot:\n" << r.out;
 }
 
 // A barracks template short of a building model is one problem, not one more for every scene
